The stalled controller can only press cell 9, so an attack test cannot stall a controller that holds a different cell. Let the caller optionally choose which cell is pressed, and refuse an invalid choice. Existing three-argument runs must still press cell 9.

The pressed cell is fixed in the state message: the vector holds `1 + 32 + 2` bytes, byte 0 is the message type `0x01`, and `state[1 + 9] = 200` presses cell 9. The argument check accepts exactly `argc == 4`, so a caller has no way to ask for another cell. That matters for tests that want the stalled press at the first or last cell, or on a different cell from the one another controller holds.

An optional fourth argument, CELL, after SECONDS is the smallest way to offer this. Making it mandatory, or putting it before SECONDS, would break runs that pass PORT, CODE and SECONDS today. The value must stay within the 32 bytes that follow the type byte, so the valid range is 0 to 31. Anything above that would write into the two trailing bytes or past the end of the vector, and a negative number could overwrite the type byte or land before the vector. I therefore check the range before connecting. I also use `std::strtol` with an end pointer instead of `std::atoi`, because `std::atoi` turns a mistyped word into 0 and the test would silently press the wrong cell.

With `8080 1234 5`, the present code sets `state[10]` to 200, and the new code does the same because `cell` starts at 9. With `8080 1234 5 31`, the present code prints the usage line and returns 2, whereas the new code sets `state[32]` to 200, the last of the 32 cell bytes. With `32`, `-1`, `9x` or an empty string as CELL, the new code prints a message naming the allowed range and returns 2, the same exit code as a usage error.

The usage text and the comment at the top of the file both have to mention the optional argument, since that comment currently promises cell 9. The "pressed, reading nothing" line stays as it is, because a test probably waits for it. A test should pin down that leaving CELL out still presses cell 9, that 0 and 31 reach the first and last cell, and that 32 is refused with exit code 2.

@@ -1,8 +1,8 @@
 // A controller that never reads, for the panel's attack tests: it connects
 // with a receive buffer of a few kilobytes (which Node cannot ask for),
-// presses cell 9, then sends heartbeats and pings, whose answers pile up
-// unread, for SECONDS or until the panel lets it go.
-//   stalled_controller PORT CODE SECONDS
+// presses CELL (0 to 31, 9 if left out), then sends heartbeats and pings,
+// whose answers pile up unread, for SECONDS or until the panel lets it go.
+//   stalled_controller PORT CODE SECONDS [CELL]
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -33,9 +33,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: stalled_controller PORT CODE SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: stalled_controller PORT CODE SECONDS [CELL]\n");
         return 2;
+    }
+    int cell = 9;
+    if (argc == 5) {
+        char *end = nullptr;
+        long value = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || value < 0 || value > 31) {
+            std::fprintf(stderr, "stalled_controller: CELL must be 0 to 31, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        cell = static_cast<int>(value);
     }
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
@@ -65,7 +75,7 @@
     }
     std::vector<unsigned char> state(1 + 32 + 2, 0);
     state[0] = 0x01;
-    state[1 + 9] = 200;
+    state[1 + cell] = 200;
     send_all(socket, client_frame(0x2, state));
     std::printf("pressed, reading nothing\n");
     std::fflush(stdout);
